The knowledge of how a picture's bytes are laid out, above all the U, Y0, V, Y1 order of colour pictures, is spelled out separately in the JPEG path and again for luma and for chroma in the H.264 path. The chroma format chosen in Create is also worked out a second time from the pixel format on each Encode. A mistake or a change in one copy can easily miss the others. Please give JPEG and H.264 coding one common description of the layout and one common way into planes. The samples handed to both encoders must stay exactly as they are.

The colour branch of EncodeJpeg walks the picture in pixel pairs. It computes a pointer q from the row, w * 2 and x * 4, and then sorts q[0] into u, q[1] and q[3] into y, and q[2] into v. This is one full statement of the UYVY byte order, tied to the 4:2:2 shape that the JPEG needs.

H264Encoder::Encode states the same order twice more. The luma loop uses a step of 2 and an offset of 1 for colour, or 1 and 0 for grey. The chroma loop builds its own index at, from subsampling, picture.width * 2 and a pair index times 4, and reads U there and V two bytes later. The file therefore has three index expressions for one layout, and they share no code.

There is a second repetition around H264Chroma. Create turns the enum into an AVPixelFormat. Encode then works backwards from f->format: it compares with AV_PIX_FMT_YUV420P to get subsampling, and with AV_PIX_FMT_GRAY8 to get a chromaWidth of 0, which disables the loop. A further chroma format would need matching changes in Create and in both of those comparisons, and a missed comparison would still compile and silently read the wrong pixels.

None of this is wrong today, so the aim is a rewrite that keeps each sample where it is. What I want is one function that knows where luma lies in a picture, one that knows where chroma lies, and a small description of the destination. Both coders then say only which planes they want filled and how coarse the chroma is.

For the destination I use a PlaneView with a data pointer, a stride, a width and a height. The JPEG vectors have no gaps, so their stride equals their width. A libav frame has its own linesize, which may be larger than the width. Keeping stride and width apart lets the same copy serve both, and the padding bytes of a frame stay untouched, as they do under the present loops.

For the chroma density I use a ChromaStep with a horizontal and a vertical distance in pixels. The present subsampling is a single number used both ways, which covers 4:2:0 with 2 and 4:4:4 with 1. It cannot express 4:2:2, where the distance is 2 across and 1 down, and 4:2:2 is exactly what the JPEG branch needs. Two numbers are the smallest description that covers all three cases.

I considered extracting only the innermost expression, a function that returns the offset of a pixel pair. That would remove some arithmetic, but the loops, the neutral value for grey pictures and the format comparisons would remain in separate places. I also considered letting swscale convert the pictures. That would add a library to this file and might filter or resample the colour, whereas the present code deliberately only picks samples. Copying whole planes with our own two functions keeps that property.

A colour picture 8 pixels wide makes a good check. For JPEG chroma sample 3 of row 1, the present code starts at 1 * 8 * 2 + 3 * 4, which is byte 28, and takes U from 28 and V from 30. CopyChroma with a step of 2 and 1 starts row 1 at byte 16 and adds 3 * 2 / 2 * 4, which is 12, so it arrives at 28 and 30 too. Luma pixel 7 of that row comes from q[3], byte 31, today, and from 16 + 7 * 2 + 1, again byte 31, afterwards.

The same picture in 4:2:0 H.264 has chroma sample 3 of chroma row 1 at picture row 2. The present index is 2 * 8 * 2 + 3 * 4, which is 44. With a step of 2 and 2, the new code starts at byte 32 and adds 12, which is 44 as well. In 4:4:4, sample 3 of row 1 gives 16 + 4 = 20 on both sides. The halving has to happen before the multiplication by 4, because it is what makes the odd pixel share its pair's colour, so I keep that order and say so in a comment.

Grey pictures need care in two directions. A grey picture sent to an encoder with chroma planes gets 128 in U and V now, and it must continue to, so CopyChroma fills each chroma row with 128 when picture.colour is false. A colour picture sent to a grey encoder must have its luma copied and its colour ignored. An AV_PIX_FMT_GRAY8 frame has no chroma planes at all, so Encode must not even ask for those views, and hasChroma guards that call.

The layout belongs in State, because it is settled in Create and holds for the whole sequence. LayoutOf maps each H264Chroma to its pixel format, whether it has chroma, and its step. Create stores the result and takes format from it, so pix_fmt receives the same value as before for all three enum values. A member function on State can then describe any plane of the frame from the layout. Encode has to request those views after av_frame_make_writable, since that call may replace the frame's buffers.

Sizes keep their present rounding. Chroma width and height are the frame's size divided by the step with integer division, just as f->width / subsampling and f->height / subsampling are. The JPEG luma loop covers w / 2 pairs, while the new copy covers w pixels. These agree for even widths, and picture.h requires an even width for a colour picture, so no valid picture is affected. The requirement that a picture matches the size given to Create also stands, and its comment only needs to speak of copies instead of loops.

Speed should not suffer. The present luma loop tests picture.colour for each sample, while the new one tests it once a row and copies grey rows with std::copy_n, which needs the algorithm header. I do not choose the design for this reason, but it means that sharing the code does not cost the larger generated archives anything obvious.

A test should pin the samples rather than the structure. The most useful one codes a small colour picture with distinct, flat colour areas through EncodeJpeg and through each H264Chroma, decodes it, and compares the areas within a tolerance. A grey picture through Yuv420 and Yuv444 should decode to chroma near 128, and a colour picture through Grey should still give its luma. fragment_builder.cpp takes the results of EncodeJpeg and Flush, and their signatures do not change, so it needs no adjustment.

@@ -4,8 +4,14 @@
  * reused packet for a whole sequence. Create sets these up, Encode copies a picture into the frame
  * and sends it, Flush ends the stream, and both collect their output through Drain. Failure is an
  * empty optional, or a null encoder with a text in error.
+ *
+ * JPEG and H.264 coding both want separate planes. CopyLuma and CopyChroma make them, and they are
+ * the only code here that knows where a Picture keeps its samples.
  */
 #include "picture_coders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <turbojpeg.h>
 
@@ -18,6 +24,89 @@
 }
 
 namespace archive_gen {
+
+namespace {
+
+// A plane of 8-bit samples to be filled, in memory owned by a vector or a libav frame. A stride
+// above the width leaves a gap after each row, which is not written.
+struct PlaneView {
+  uint8_t* data = nullptr;
+  int stride = 0;
+  int width = 0;
+  int height = 0;
+
+  uint8_t* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+// The distance in picture pixels between neighbouring chroma samples, across and down: 2 and 1 in
+// 4:2:2, 2 and 2 in 4:2:0, 1 and 1 in 4:4:4.
+struct ChromaStep {
+  int x = 1;
+  int y = 1;
+};
+
+// The frames an H.264 encoder takes. Without chroma the step has no meaning.
+struct FrameLayout {
+  AVPixelFormat format = AV_PIX_FMT_YUV420P;
+  bool hasChroma = true;
+  ChromaStep step = {2, 2};
+};
+
+FrameLayout LayoutOf(H264Chroma chroma) {
+  switch (chroma) {
+    case H264Chroma::Yuv444:
+      return FrameLayout{AV_PIX_FMT_YUV444P, true, ChromaStep{1, 1}};
+    case H264Chroma::Grey:
+      return FrameLayout{AV_PIX_FMT_GRAY8, false, ChromaStep{1, 1}};
+    case H264Chroma::Yuv420:
+      break;
+  }
+  return FrameLayout{AV_PIX_FMT_YUV420P, true, ChromaStep{2, 2}};
+}
+
+// A grey row has one byte a pixel. A UYVY row has four bytes, U, Y0, V, Y1, for each pair of
+// pixels.
+const uint8_t* PictureRow(const Picture& picture, int y) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * (picture.colour ? 2 : 1);
+  return picture.bytes.data() + static_cast<size_t>(y) * rowBytes;
+}
+
+void CopyLuma(const Picture& picture, const PlaneView& luma) {
+  for (int y = 0; y < luma.height; ++y) {
+    const uint8_t* from = PictureRow(picture, y);
+    uint8_t* to = luma.Row(y);
+    if (!picture.colour) {
+      std::copy_n(from, luma.width, to);
+      continue;
+    }
+    for (int x = 0; x < luma.width; ++x) to[x] = from[x * 2 + 1];
+  }
+}
+
+// Each chroma sample takes the colour of the picture's pixel at its top left; nothing is averaged.
+// u and v have the same size. A grey picture gives neutral 128.
+void CopyChroma(const Picture& picture, ChromaStep step, const PlaneView& u, const PlaneView& v) {
+  for (int y = 0; y < u.height; ++y) {
+    uint8_t* toU = u.Row(y);
+    uint8_t* toV = v.Row(y);
+    if (!picture.colour) {
+      std::fill_n(toU, u.width, uint8_t{128});
+      std::fill_n(toV, u.width, uint8_t{128});
+      continue;
+    }
+    const uint8_t* from = PictureRow(picture, y * step.y);
+    for (int x = 0; x < u.width; ++x) {
+      // Halving before multiplying by 4 finds the pixel pair. With a step of 2, x = 3 stands for
+      // pixel 6 and reads byte 12 of the row; with a step of 1 it stands for pixel 3 and reads
+      // byte 4, the pair of pixels 2 and 3.
+      const uint8_t* pair = from + x * step.x / 2 * 4;
+      toU[x] = pair[0];
+      toV[x] = pair[2];
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> EncodeJpeg(const Picture& picture, int quality) {
   tjhandle handle = tjInitCompress();
@@ -33,18 +122,11 @@
   } else {
     const int w = picture.width, h = picture.height;
     std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * h), v(u.size());
-    for (int row = 0; row < h; ++row) {
-      for (int x = 0; x < w / 2; ++x) {
-        // UYVY is already 4:2:2, so its samples are only sorted into planes and no colour
-        // conversion alters them. Pair 3 of the first row starts at byte 12 and holds pixels 6 and
-        // 7.
-        const uint8_t* q = picture.bytes.data() + static_cast<size_t>(row) * w * 2 + static_cast<size_t>(x) * 4;
-        u[static_cast<size_t>(row) * (w / 2) + x] = q[0];
-        y[static_cast<size_t>(row) * w + 2 * x] = q[1];
-        v[static_cast<size_t>(row) * (w / 2) + x] = q[2];
-        y[static_cast<size_t>(row) * w + 2 * x + 1] = q[3];
-      }
-    }
+    // UYVY is already 4:2:2, so its samples are only sorted into planes and no colour conversion
+    // alters them.
+    CopyLuma(picture, PlaneView{y.data(), w, w, h});
+    CopyChroma(picture, ChromaStep{2, 1}, PlaneView{u.data(), w / 2, w / 2, h},
+               PlaneView{v.data(), w / 2, w / 2, h});
     const unsigned char* planes[3] = {y.data(), u.data(), v.data()};
     const int strides[3] = {w, w / 2, w / 2};
     result = tjCompressFromYUVPlanes(handle, planes, w, strides, h, TJSAMP_422, &out, &outSize, quality, 0);
@@ -65,6 +147,15 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int64_t pts = 0;
+  FrameLayout layout;
+
+  // Plane 0 is luma in full size, planes 1 and 2 are U and V. Valid until the frame's buffers
+  // change; only for planes that the layout has.
+  PlaneView Plane(int index) const {
+    const ChromaStep step = index == 0 ? ChromaStep{1, 1} : layout.step;
+    return PlaneView{frame->data[index], frame->linesize[index], frame->width / step.x, frame->height / step.y};
+  }
+
   ~State() {
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -96,9 +187,8 @@
     return nullptr;
   }
   AVCodecContext* c = state->context;
-  const AVPixelFormat format = chroma == H264Chroma::Yuv444 ? AV_PIX_FMT_YUV444P
-                               : chroma == H264Chroma::Grey ? AV_PIX_FMT_GRAY8
-                                                            : AV_PIX_FMT_YUV420P;
+  state->layout = LayoutOf(chroma);
+  const AVPixelFormat format = state->layout.format;
   c->width = width;
   c->height = height;
   c->pix_fmt = format;
@@ -133,40 +223,17 @@
   return std::unique_ptr<H264Encoder>(new H264Encoder(std::move(state)));
 }
 
-// The picture must have the size given to Create: the loops run over the frame's size but index
+// The picture must have the size given to Create: the copies run over the frame's size but index
 // the picture's bytes, without a check.
 std::optional<std::vector<H264Frame>> H264Encoder::Encode(const Picture& picture) {
   AVFrame* f = state_->frame;
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // a buffer of its own in that case.
   if (av_frame_make_writable(f) < 0) return std::nullopt;
-  const int step = picture.colour ? 2 : 1;
-  for (int y = 0; y < f->height; ++y) {
-    for (int x = 0; x < f->width; ++x) {
-      f->data[0][y * f->linesize[0] + x] =
-          picture.bytes[static_cast<size_t>(y) * picture.width * step + static_cast<size_t>(x) * step + (picture.colour ? 1 : 0)];
-    }
-  }
-  // Each chroma sample takes the colour of the picture's pixel at its top left.
-  const int subsampling = f->format == AV_PIX_FMT_YUV420P ? 2 : 1;
-  // A GRAY8 frame has no chroma planes, so a width of 0 skips the loop.
-  const int chromaWidth = f->format == AV_PIX_FMT_GRAY8 ? 0 : f->width / subsampling;
-  for (int y = 0; y < f->height / subsampling && chromaWidth > 0; ++y) {
-    for (int x = 0; x < chromaWidth; ++x) {
-      // A grey picture in a format with chroma gets neutral 128.
-      uint8_t u = 128, v = 128;
-      if (picture.colour) {
-        // Halving before multiplying by 4 finds the pixel pair. In 4:2:0, x = 3 stands for pixel 6
-        // and reads byte 12 of the row; in 4:4:4 it stands for pixel 3 and reads byte 4, the pair
-        // of pixels 2 and 3.
-        const size_t at = static_cast<size_t>(subsampling * y) * picture.width * 2 +
-                          static_cast<size_t>(subsampling * x / 2) * 4;
-        u = picture.bytes[at];
-        v = picture.bytes[at + 2];
-      }
-      f->data[1][y * f->linesize[1] + x] = u;
-      f->data[2][y * f->linesize[2] + x] = v;
-    }
+  CopyLuma(picture, state_->Plane(0));
+  // A GRAY8 frame has no planes 1 and 2; a colour picture then loses its colour.
+  if (state_->layout.hasChroma) {
+    CopyChroma(picture, state_->layout.step, state_->Plane(1), state_->Plane(2));
   }
   // Counts in units of the time base, 1/25 s, and must rise with each picture.
   f->pts = state_->pts++;
